The Panorama settings tests leave several edge inputs unchecked. The three on/off settings have no case for false, and the upper limits of light size, shadow distance and view distance are tested only from beyond. Negative light sizes and shadow distances are missing too, and no case leaves the settings at their defaults. For traffic lights, both phases answer alike, axis 0 is untried, and 0x101 is the one colour with high bits set. Please cover these cases, including that defaults once read survive later settings, so that a slip there fails a test.

The table in the settings test drives one key at a time and compares one field of `State` with an expected number. Its rows cover `distant_traffic`, `distant_light_size`, `shadow_distance`, `view_distance` and `detail_distance`. It has no row for `distant_lights`, `distant_light_shadows` or `searchlights`, so a reading that ignores those keys and leaves the fields at 1 passes today. `draw_distance` has no row either.

The clamping rows are uneven. For the light size, 0.2 and 0.25 test the lower limit from below and exactly on it, but the upper side has only 10, which is cut to 4 and gives a factor of 2. The shadow distance has 0 and 20, and the view distance has -5 and 900, so neither upper limit is tried exactly. Neither of those two settings has a value strictly between its limits. A reading that snapped the shadow distance to 1 or 8 would satisfy both of its present rows.

I add rows for these gaps. A light size of -1 must give 0.125, as 0.2 does, because both are raised to 0.25 and halved. A size of 4 is the limit itself and gives 2, and 3.5 lies inside the range and gives 1.75. For the shadow distance, -3 becomes 1, 2.5 stays 2.5 and 8 stays 8. For the view distance, 250 stays 250 and 500 stays 500. These expectations follow from the limits that the present rows and their comment already state, and each of these numbers is exact in a float, so the table's exact comparison still works.

I add no out-of-range row for `detail_distance` or `draw_distance`. The checks say nothing about limits for either key, so an expected value there would be a guess. The same caution applies to the switches: I use the plain text `false`, since the schema writes its boolean defaults as `true`. The expected 0 is the natural value of a `uint8_t` switch whose default is 1.

The class comment says that each settings case installs the schema with one value set, which means that no case starts from the schema alone. That is the most common situation for a user, so I give it its own test. With nothing set, the three switches must be 1, the traffic mode 2, the shadow distance 4, the corona size factor 0.5, the view distance 0, and the draw and detail distances 1. The object cap must be 300, which is the detail distance of 1 times 300. These numbers agree with both the schema's defaults and the member initialisers of `State`.

The same test then installs the schema again with all nine keys moved away from their defaults and reads the state a second time. The first use in a process fixes the values, so the second look must give the same ten numbers. Every key moves to a value that would change its field if it were read again: for example, `panorama.distant_traffic=off` would turn 2 into 0, and `panorama.shadow_distance=8` would turn 4 into 8. A draw distance of 2 appears only as this later setting, and the check expects 1, so I assume nothing about how 2 would be clamped.

I could have added default rows to the table instead, but each row compares a single field and needs a value in its `set` text. A separate test with one child process reads all the fields together and needs no special meaning for an empty text. The child is necessary because a process that has already read its settings would keep them. A `SCOPED_TRACE` names the reading, since both readings go through the same checks and a failure would otherwise give the same line numbers for both.

In the traffic-light test both fakes return the same colour. The boolean answer therefore cannot show which phase it came from, and only the call counts tell them apart. Take colour 2 on axis 1: today both fakes return 2, and the answer is true whichever result is used. With the new setup the second phase returns 0 in that case, so an answer drawn from it would be false and the comparison with `stops` would fail. For a colour that does not stop cars, such as 3, the phase that must not be asked returns 2 instead. The call counts stay as they are, because they also catch an implementation that asks both phases and discards one result.

The colours get more words with high bits set. At present 0x101 is the only one, and it stops cars. I add 0x102, which also stops them, and 0x100, 0x203 and 0xFFFFFF00, which must not, because their low bytes are 0, 3 and 0. Without these, code that treated any set high bit as a stop would pass: 0x101 is true under that mistake as well. The documented contract puts the colour in the low byte of `eax`, so the expected values follow directly.

The axes tried today are 1, 2 and 7. The declaration of `stop_for_cars` promises that any value other than 1 selects phase 2, so I add 0 and 0xFFFFFFFF. Zero is the one that matters most, because code that counted phases from zero would send it to the first phase. With nine colours and five axes the loop makes 45 short runs, which needs no child processes.

Three comments have to follow. The class comment must mention the case that sets nothing and the differing phase answers. The table comment should explain the new limit, negative and switch rows. The remark above the call counts says that both phases return the same colour and lists 2 and 7 as the other values tried, and both statements become false. Only test code changes, so the settings and the stopping rule behave as before.

@@ -14,9 +14,10 @@
 using panorama::State;
 
 // Checks how settings text becomes fields of the Panorama state, and when traffic lights stop
-// cars. Each settings case installs the schema with one value set, then reads the state, whose
-// first use in a process fixes the values. The traffic-light test needs no settings: it fakes both
-// phase routines and looks at the answer and at which routine was asked.
+// cars. Each case of the settings table installs the schema with one value set, then reads the
+// state, whose first use in a process fixes the values; a test of its own sets nothing and looks
+// at the defaults. The traffic-light test needs no settings: it fakes both phase routines with
+// answers that differ and looks at the answer and at which routine was asked.
 class PanoramaSettings : public NativeTest {};
 
 // The nine keys without bounds, and a traffic choice the bundle does not offer.
@@ -40,6 +41,9 @@
     std::function<double(const State&)> field;
     double expected;
   };
+  const auto lights = [](const State& s) { return double(s.distant_lights); };
+  const auto light_shadows = [](const State& s) { return double(s.distant_light_shadows); };
+  const auto searchlights = [](const State& s) { return double(s.searchlights); };
   const auto traffic = [](const State& s) { return double(s.distant_traffic); };
   const auto size = [](const State& s) { return double(s.corona_size_factor); };
   const auto shadow = [](const State& s) { return double(s.shadow_distance); };
@@ -49,19 +53,31 @@
   // The schema sets no bounds, so the limits seen here come from the state's own reading. The size
   // factor is half the clamped setting: 0.2 is raised to 0.25 and gives 0.125, and 10 is cut to 4
   // and gives 2. The extra choice cars counts as models, 2. The object cap is the detail distance,
-  // already narrowed to float, times 300.
+  // already narrowed to float, times 300. A negative number is raised to the lower limit; a limit
+  // itself and a number between the limits are left alone by the clamp. A switch set to false is 0.
   const Case cases[] = {
       {"panorama.distant_traffic=lights", traffic, 1},
       {"panorama.distant_traffic=off", traffic, 0},
       {"panorama.distant_traffic=models", traffic, 2},
       {"panorama.distant_traffic=cars", traffic, 2},
+      {"panorama.distant_lights=false", lights, 0},
+      {"panorama.distant_light_shadows=false", light_shadows, 0},
+      {"panorama.searchlights=false", searchlights, 0},
       {"panorama.distant_light_size=0.2", size, 0.125},
       {"panorama.distant_light_size=0.25", size, 0.125},
       {"panorama.distant_light_size=1", size, 0.5},
+      {"panorama.distant_light_size=-1", size, 0.125},
+      {"panorama.distant_light_size=3.5", size, 1.75},
+      {"panorama.distant_light_size=4", size, 2},
       {"panorama.distant_light_size=10", size, 2},
+      {"panorama.shadow_distance=-3", shadow, 1},
       {"panorama.shadow_distance=0", shadow, 1},
+      {"panorama.shadow_distance=2.5", shadow, 2.5},
+      {"panorama.shadow_distance=8", shadow, 8},
       {"panorama.shadow_distance=20", shadow, 8},
       {"panorama.view_distance=-5", view, 0},
+      {"panorama.view_distance=250", view, 250},
+      {"panorama.view_distance=500", view, 500},
       {"panorama.view_distance=900", view, 500},
       {"panorama.detail_distance=1.2", detail, double(1.2f)},
       {"panorama.detail_distance=1.2", cap, double(1.2f * 300.0f)},
@@ -81,20 +97,56 @@
   }
 }
 
+TEST_F(PanoramaSettings, DefaultsOutlastLaterSettings) {
+  // In a child, because a process that has read its settings would keep them.
+  const vl::testkit::ChildRun child = in_child([] {
+    const auto expect_defaults = [](const State& s, const char* reading) {
+      SCOPED_TRACE(reading);
+      EXPECT_EQ(s.distant_lights, 1);
+      EXPECT_EQ(s.distant_light_shadows, 1);
+      EXPECT_EQ(s.searchlights, 1);
+      EXPECT_EQ(s.distant_traffic, 2u);
+      EXPECT_EQ(s.shadow_distance, 4.0f);
+      EXPECT_EQ(s.corona_size_factor, 0.5f);
+      EXPECT_EQ(s.view_distance, 0.0f);
+      EXPECT_EQ(s.draw_distance, 1.0f);
+      EXPECT_EQ(s.detail_distance, 1.0f);
+      EXPECT_EQ(s.normal_object_cap, 300.0f);
+    };
+    use_schema(kSchema);
+    expect_defaults(panorama::state(), "first reading");
+    // Every key moves away from its default, so a second reading would show in the fields.
+    use_schema(kSchema, {"panorama.distant_lights=false", "panorama.distant_light_shadows=false",
+                         "panorama.searchlights=false", "panorama.distant_traffic=off",
+                         "panorama.shadow_distance=8", "panorama.distant_light_size=4",
+                         "panorama.view_distance=500", "panorama.draw_distance=2",
+                         "panorama.detail_distance=1.2"});
+    expect_defaults(panorama::state(), "after later settings");
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+}
+
 TEST_F(PanoramaSettings, CarsStopAtAmberAndRed) {
-  // 0x101 stops cars because only its low byte, 1, counts; as a whole word it would be neither 1
-  // nor 2.
-  const std::pair<uint32_t, bool> colours[] = {{0, false}, {1, true}, {2, true}, {3, false}, {0x101, true}};
+  // Only the low byte counts: 0x101 and 0x102 stop cars as 1 and 2 do, and the higher bits of
+  // 0x100, 0x203 and 0xFFFFFF00 do not turn 0 or 3 into a stop.
+  const std::pair<uint32_t, bool> colours[] = {
+      {0, false},    {1, true},      {2, true},      {3, false},          {0x101, true},
+      {0x102, true}, {0x100, false}, {0x203, false}, {0xFFFFFF00, false},
+  };
   for (const auto& [colour, stops] : colours)
-    for (const uint32_t axis : {1u, 2u, 7u}) {
-      GameFake& phase1 = fake_game_routine(game::kTrafficLightPhase1, kCdecl, 0).returns(colour);
-      GameFake& phase2 = fake_game_routine(game::kTrafficLightPhase2, kCdecl, 0).returns(colour);
+    for (const uint32_t axis : {0u, 1u, 2u, 7u, 0xFFFFFFFFu}) {
+      // The phase that must not be asked has the opposite answer, so using it gives a wrong result.
+      const uint32_t unasked = stops ? 0u : 2u;
+      GameFake& phase1 =
+          fake_game_routine(game::kTrafficLightPhase1, kCdecl, 0).returns(axis == 1 ? colour : unasked);
+      GameFake& phase2 =
+          fake_game_routine(game::kTrafficLightPhase2, kCdecl, 0).returns(axis == 1 ? unasked : colour);
       // Starts as the wrong answer, so a body that never ran cannot pass.
       bool result = !stops;
       on_guest([&](X86State& state) { result = p2::stop_for_cars(state, axis); });
       EXPECT_EQ(result, stops) << colour << " on axis " << axis;
-      // Both phases return the same colour, so only the call counts show which was asked: axis 1
-      // uses the first, and the other values tried, 2 and 7, use the second.
+      // The call counts show that one phase alone was asked: axis 1 uses the first, and the other
+      // values tried, 0 among them, use the second.
       EXPECT_EQ(phase1.calls().size(), axis == 1 ? 1u : 0u);
       EXPECT_EQ(phase2.calls().size(), axis == 1 ? 0u : 1u);
     }
